The tests of the decoder verify and of the CV 1 read accept packets they should reject. The read tests count packets by their first byte, so a question about the wrong bit or the wrong value still passes. The confirmation test never looks at the reset packets after the verify, nor at how often the verify is sent. The two silent-decoder cases do not show that the verify was sent. Please make these tests check the packets their comments describe, so that a wrong question to the decoder fails a test. Program behaviour must not change.

The weakness is in how these tests look at the recorded track. The bit-by-bit read test and the test of the denied value both walk over signal.packets(), compare only packet.bytes[0] with a fixed text, and compare the total with a multiple of kServiceMode.commands. The first byte only tells a bit question from a byte question. The bit number, the value asked about, the CV address byte and the error byte all come later in the packet, and neither loop reads them.

The model decoder makes up for part of this, but not for all of it. In the read tests it draws current only for a verify that matches what it holds, so a wrong question that should have been answered would probably spoil the displayed address. A question that is supposed to meet silence has no such protection. Asking about the complement of the value is exactly that kind of question: a wrong complement is met with the same silence as the right one, and the displayed line stays correct.

A concrete case is the denied reading of 11. The comment names four questions: 11 and 244, then 9 and 246. With commands at 5, the present check expects 20 packets that open with 01110100. If the read asked about 0 instead of 244, there would still be 20 such packets, the decoder holding 9 would still stay silent, and the test would pass. When whole packets are compared, the packet for 244, which is 01110100 00000000 11110100 10000000, is found 0 times where 5 are expected, and the test fails on it.

The plain read has the same gap. Its comment says that there are eight questions whether a bit is 0 and one whether bit 7 is 1, yet 45 packets opening with 01111000 satisfy the check whatever they ask. For CV 1 holding 9, the questions about bits 0 and 3 as 0 get no answer. If one of them wrongly repeated another unanswered question, the total of 45 would not show it. This test also says nothing about the confirmation of the whole byte, so I want the packets for 9 and for 246 pinned there as well, with a total of ten byte packets.

I prefer one small counting function in the test file, TimesSent, which writes out the bytes of each recorded packet and counts those that begin with the bytes given. Given one byte, it does what the two loops do today, so both totals stay as strict as they are. Given all four bytes, it identifies one question exactly. A single function for both uses keeps the total and the individual counts reading alike, and the pair of them means that no unexpected question of the same kind can slip in beside the expected ones.

The alternative is to compare the output of Steps with a complete ordered list. That would also fix the order of the questions, including which of a value and its complement comes first. The comment does give an order, but the purpose of these tests is which questions are put, and a harmless reordering should not break them. Counting each whole packet and then the total says precisely that. The ordered steps remain the right tool for the end of the programming run, where the order is the point.

I write the expected packets as literal bits, error byte included, and do not compute them. If the test built the error byte with the program's own exclusive-or, a fault there could cancel out on both sides. The literals are easy to check by hand: the third byte of a bit question is 1110, then the value asked about, then three bits for the bit number. So bit 1 as 0 is 11100001, and bit 7 as 1 is 11101111. The fourth byte is the exclusive-or of the first three, for instance 10011001 for bit 1 as 0.

In the confirmation test, the comment lists leading resets, the verify for 5, trailing resets and the cut. The present lines check the text of the first two and of the last one, and leave the trailing resets alone. They also compare only the what of each step, so a verify sent once would pass, although a decoder is meant to get five. Comparing whole Step values for the verify and for the trailing resets closes both gaps, with the counts taken from commands and recovery, which are 5 and 6.

The leading resets need a little more care. Equal packets in a row merge into one step, so if the script happened to end with packets of the same form, that step would hold more than three of them. Service mode asks for at least resetsBefore packets, so a lower bound states the requirement and does not tie this test to how the script finishes.

The parameterised silence test has a related hole. It expects an error and a reason such as "aucune réponse du décodeur", but a programming run that announced the verify and never sent it could report the same silence. I want it to find the verify for 5 among the recorded packets. I ask for at least one whole question of five packets, because the subject there is that the decoder was really asked. Whether a silent decoder might one day be asked again is a separate decision.

The denied-value test can also show directly that the reading is repeated. The decoder misses the first five matching packets, which are those asking whether bit 1 is 0, and that is why the first reading finds 11. The second reading has to put that same question again before it can find 9. The packet 01111000 00000000 11100001 10011001 should therefore be counted ten times. Today the test infers the second reading only from the displayed line and the total of byte packets.

Nothing in the program has to move for this, and the existing checks on the displayed address, the track level and the window stay in place. The one thing to get right is the set of literals, since a mistyped bit would fail a correct program. Printing the question in the failure message of the two loops makes it easy to see which packet is missing. The counting function uses std::string heavily, including starts_with, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "programming/address_programming.h"
 #include "programming/read_address.h"
@@ -28,6 +29,21 @@
     cv(1) = cv1;
   }
 };
+
+// How many of the packets sent begin with `bytes`, written as in a step without its preamble and
+// gap. One byte counts a kind of command; all four, error byte included, count one question.
+int TimesSent(const testing_support::RecordedSignal& signal, const std::string& bytes) {
+  int times = 0;
+  for (const SignalEvent& packet : signal.packets()) {
+    std::string text;
+    for (const auto& cells : packet.bytes) {
+      if (!text.empty()) text += ' ';
+      text += testing_support::CellText(cells);
+    }
+    times += text.starts_with(bytes) ? 1 : 0;
+  }
+  return times;
+}
 
 class ProgrammingHeard : public programming_test::RunOnRecorders, public ::testing::Test {
  protected:
@@ -47,8 +63,14 @@
   ASSERT_GE(steps.size(), 4u);
   // The last four steps are the leading resets, the verify for 5, the trailing resets and the cut.
   EXPECT_EQ(steps[steps.size() - 4].what, "packet 22 00000000 00000000 00000000 + listened gap 30");
-  EXPECT_EQ(steps[steps.size() - 3].what,
-            "packet 22 01110100 00000000 00000101 01110001 + listened gap 30");
+  // At least: the step would also take in equal packets at the end of the script.
+  EXPECT_GE(steps[steps.size() - 4].times, programming::kServiceMode.resetsBefore);
+  const Step verify{"packet 22 01110100 00000000 00000101 01110001 + listened gap 30",
+                    programming::kServiceMode.commands};
+  EXPECT_EQ(steps[steps.size() - 3], verify);
+  const Step recovery{"packet 22 00000000 00000000 00000000 + listened gap 30",
+                      programming::kServiceMode.recovery};
+  EXPECT_EQ(steps[steps.size() - 2], recovery);
   EXPECT_EQ(steps.back().what, "write 0 x1");
   EXPECT_EQ(window.lines, (std::vector<std::string>{"vérification de l'adresse 5",
                                                     "le décodeur a confirmé l'adresse 5",
@@ -115,6 +137,10 @@
   // recorded.
   EXPECT_EQ(signal.level(), 0);
   EXPECT_EQ(signal.events().back().kind, SignalEvent::Kind::kWrite);
+  // The silence is the decoder's only if it was asked: the verify for 5 went out, as one whole
+  // question at least.
+  EXPECT_GE(TimesSent(signal, "01110100 00000000 00000101 01110001"),
+            programming::kServiceMode.commands);
   // Only two lines, the announcement of the verify and the reason: the closing line of a
   // successful run must not appear.
   ASSERT_EQ(window.lines.size(), 2u);
@@ -144,14 +170,29 @@
   EXPECT_EQ(window.lines,
             std::vector<std::string>{"adresse du décodeur : 9 (adresse enregistrée : 3)"});
   EXPECT_EQ(signal.level(), 0);
-  int bitVerifies = 0;
-  for (const auto& packet : signal.packets()) {
-    // 01111000 opens a bit packet for a CV up to 256.
-    bitVerifies += testing_support::CellText(packet.bytes[0]) == "01111000" ? 1 : 0;
-  }
+  // 01111000 opens a bit packet for a CV up to 256. The third byte is 1110, the value asked about
+  // and the number of the bit in three bits.
   // Eight questions whether a bit is 0 and one whether bit 7 is 1 make nine, each sent as
   // `commands` packets. For 9, binary 00001001, the questions for bits 0 and 3 as 0 get no answer.
-  EXPECT_EQ(bitVerifies, 9 * programming::kServiceMode.commands) << "each bit as 0, bit 7 as 1";
+  for (const char* question : {"01111000 00000000 11100000 10011000",
+                               "01111000 00000000 11100001 10011001",
+                               "01111000 00000000 11100010 10011010",
+                               "01111000 00000000 11100011 10011011",
+                               "01111000 00000000 11100100 10011100",
+                               "01111000 00000000 11100101 10011101",
+                               "01111000 00000000 11100110 10011110",
+                               "01111000 00000000 11100111 10011111",
+                               "01111000 00000000 11101111 10010111"}) {
+    EXPECT_EQ(TimesSent(signal, question), programming::kServiceMode.commands) << question;
+  }
+  EXPECT_EQ(TimesSent(signal, "01111000"), 9 * programming::kServiceMode.commands)
+      << "each bit as 0, bit 7 as 1";
+  // Then the whole byte is confirmed: 9, and its complement 246, which must meet silence.
+  EXPECT_EQ(TimesSent(signal, "01110100 00000000 00001001 01111101"),
+            programming::kServiceMode.commands);
+  EXPECT_EQ(TimesSent(signal, "01110100 00000000 11110110 10000010"),
+            programming::kServiceMode.commands);
+  EXPECT_EQ(TimesSent(signal, "01110100"), 2 * programming::kServiceMode.commands);
 }
 
 // Without freq.txt in clock timing, as the address programming itself runs.
@@ -186,12 +227,17 @@
   Read();
   EXPECT_EQ(window.lines,
             std::vector<std::string>{"adresse du décodeur : 9 (adresse enregistrée : 3)"});
-  int byteVerifies = 0;
-  for (const auto& packet : signal.packets()) {
-    byteVerifies += testing_support::CellText(packet.bytes[0]) == "01110100" ? 1 : 0;
-  }
+  // "bit 1 = 0?" is put once in each of the two readings.
+  EXPECT_EQ(TimesSent(signal, "01111000 00000000 11100001 10011001"),
+            2 * programming::kServiceMode.commands);
   // Four questions: 11 and 244, then 9 and 246.
-  EXPECT_EQ(byteVerifies, 4 * programming::kServiceMode.commands)
+  for (const char* question : {"01110100 00000000 00001011 01111111",
+                               "01110100 00000000 11110100 10000000",
+                               "01110100 00000000 00001001 01111101",
+                               "01110100 00000000 11110110 10000010"}) {
+    EXPECT_EQ(TimesSent(signal, question), programming::kServiceMode.commands) << question;
+  }
+  EXPECT_EQ(TimesSent(signal, "01110100"), 4 * programming::kServiceMode.commands)
       << "of 11 and its complement, denied, then of 9 and its complement";
 }
 
